The run monitoring tests catch a batch only while its first file is at work. They say nothing about the counter, the bar and the log once one file is complete and the next is running, or about what cancelling or closing keeps at that point. They also don't check that a declined close lets the batch run to its end, that a cancelled batch can be started again, or that a file added mid-batch is really cut by the next one. Please cover these cases, since users meet them in any longer batch, and keep the present checks.

The held batch in these tests comes from start_held_batch. It lists a.mp4 and b.mp4, sends all pieces to the folder out, and uses a stand-in FFmpeg that stops at a gate whenever the output matches the working name of a second piece in out. Because a.mp4 is cut first, the batch always stops in the first file, with one piece written.

That is a narrow moment to watch. The counter reads 0/2 and the bar is below 50. No file has ended yet, so a counter that never moved during a run, or a cancel that damaged an already finished file, would go unnoticed. In a real batch the user spends most of the time after the first file, so the second file deserves its own held state.

Three follow-ups are also open. The closing test answers No once, checks that the worker still runs, and then answers Yes, so nobody sees whether the declined close leaves a batch that can finish. The cancel test clears the list after the cancel, so a second start on the same window is never tried. The late-file test checks that the late file was left out, but not that the following batch takes it, although the window's own message promises exactly that.

To hold the batch in the second file I need a gate that a.mp4 passes and b.mp4 does not. The present glob looks only at the out folder and the _part002 ending, and I don't want to rely on the working name containing the source's stem, because nothing here establishes that. A folder is a safer discriminator. If b.mp4 is copied into a folder named later and the output field stays empty, each file's pieces go to _分割结果 beside it, and a glob on later matches only b's second piece.

The second stand-in has to be written into a different folder from the first. write_gated_ffmpeg chooses the script's name itself, so two calls with the same folder would probably overwrite each other. Writing it into later avoids that, and an executable there does no harm because only b.mp4 is added to the list by name.

start_held_batch then takes an argument that says which file is held, defaulting to the first. The existing callers keep their meaning and their text. The alternative is a second starting function, but it would repeat the self-check wait, the probe wait and the settings, and the two copies would drift apart.

With the second file held, the counter must read 1/2: BatchProgress counts tasks whose record is completed, failed or cancelled, and a.mp4 is completed. Three success lines must be in the log, two from a.mp4 and one from b.mp4. The two files are equally long, so a.mp4 alone makes half of the bar and b's first piece adds to that, which puts the bar probably near 75. I only demand at least 50 and below 100, because the exact rounding is not this test's business.

These values arrive through queued events, and the held piece's working file can appear on disk before the window has taken them. So the checks on the held state wait with QTRY first. Once the counter and the live line have settled, the lines about ended files can be read directly.

For the cancel in the second file, I expect the stopped-piece line and the 已取消 line to name b.mp4 in the same form that the first-file test already demands for a.mp4. The counter should then read 2/2, because a cancelled record counts as ended; in the present test a cancelled a.mp4 with b.mp4 not begun gives 1/2. I compare only the beginning of the final line, since a batch with one complete file might say more there than a batch without one. On disk, both pieces of a.mp4 must remain with 25 frames each, next to b's first piece.

The step that cancels, waits for the child to go and waits for the start button is now needed in three tests, so it moves into a helper, and so does the declined close with its checks on title, text, worker and child count. These QtTest macros return only from the helper, so each caller has to look at QTest::currentTestFailed afterwards, as callers of start_held_batch already do.

A whole batch that ends well also needs the same checks in several places: the last log line 任务结束：全部完成, the counter, the row states, the text of the end box, and two pieces of 25 frames for each file. One helper takes the output folder and derives the counts from the window's file list. With two files it expects 2/2 and four pieces; with the late file it expects 3/3 and six.

The second start writes into a fresh folder named again. Reusing out would mix this test with the rules for replacing pieces of an earlier run, which is a different subject. The gate pattern doesn't match that folder, so the run passes even while the gate is shut. I wait for the end box rather than for the start button, because the worker of the first batch may still be set and the button may not be disabled at the very instant of the click.

In the late-file test the box answerer must carry two answers from the beginning. A second BoxAnswerer alive at the same time would compete for the same modal box, since both poll the active modal widget. With two answers queued, the present check that exactly one box has been seen still holds after the first batch, and the second answer serves the batch that follows.

Finally, init has to remove every folder these cases write into: out, again, and both _分割结果 folders. Otherwise pieces from one case would satisfy or upset the exact lists of the next. The piece lists filter on *.mp4, so a stray non-media file would not matter, while a missing or extra piece fails the comparison. The present comparison of all files in out after a first-file cancel stays as strict as it is.

@@ -23,8 +23,9 @@
 #include <QTest>
 #include <memory>
 
-// The second piece of a.mp4 waits at a gate before the real FFmpeg cuts it, so a batch
-// can be caught while it runs, one piece already written.
+// The second piece of one file waits at a gate before the real FFmpeg cuts it, so a batch
+// can be caught while it runs: in its first file, one piece already written, or in its
+// second, with the first file complete.
 class TestRunMonitoring : public QObject {
     Q_OBJECT
 
@@ -32,23 +33,51 @@
     void initTestCase();
     void init();
     void piece_lines_arrive_as_pieces_end_and_cancel_stops_the_piece();
+    void the_second_file_is_followed_and_cancelled_alone();
+    void a_cancelled_batch_can_be_started_again();
     void closing_asks_first();
+    void declining_to_close_lets_the_batch_end();
+    void closing_during_the_second_file_keeps_the_first();
     void every_piece_failing_is_no_success();
     void a_mixed_end_reads_aloud_as_it_shows();
     void files_added_during_a_batch_wait_for_the_next();
 
 private:
     QString path(const QString &name) const { return dir_.filePath(name); }
-    // FFmpeg writes a's second piece under the run's working name until it is checked.
-    bool piece_held() const
+    // The file of the batch whose second piece waits at the gate.
+    enum class HeldIn { first_file, second_file };
+
+    // FFmpeg writes a second piece under the run's working name until it is checked.
+    bool piece_held(const QString &folder = QStringLiteral("out")) const
     {
-        return !QDir(path("out")).entryList({QStringLiteral(".xiujian-*_part002.mp4")}, QDir::Files | QDir::Hidden).isEmpty();
+        return !QDir(path(folder)).entryList({QStringLiteral(".xiujian-*_part002.mp4")}, QDir::Files | QDir::Hidden).isEmpty();
     }
-    // A window with two files in its list, starting a batch that will be held at a's second piece.
-    void start_held_batch(std::unique_ptr<MainWindow> &window);
+    // The finished pieces in a folder, by name.
+    QStringList pieces(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    }
+    void open_gate() const
+    {
+        QFile gate(path("gate"));
+        QVERIFY(gate.open(QIODevice::WriteOnly));
+    }
+    // A window with two files in its list, starting a batch that will be held at the second
+    // piece of one of them. Held in the first, both write to "out"; held in the second, each
+    // writes beside itself.
+    void start_held_batch(std::unique_ptr<MainWindow> &window, HeldIn held = HeldIn::first_file);
+    // Cancels a held batch and waits until the window is ready for the next.
+    void cancel_held_batch(MainWindow &window);
+    // Asks a window with a held batch to close and answers No.
+    void decline_to_close(MainWindow &window);
+    // Cuts the whole list once more, into the folder "again".
+    void run_again(MainWindow &window, const BoxAnswerer &boxes);
+    // Every listed file was cut whole into `folder`, and the window says so.
+    void check_whole_end(const MainWindow &window, const BoxAnswerer &boxes, const QString &folder);
 
     QTemporaryDir dir_;
     QString gated_;
+    QString gated_later_;
 };
 
 void TestRunMonitoring::initTestCase()
@@ -59,27 +88,82 @@
     QVERIFY(make_video(path("b.mp4"), 2.0, 25));
     gated_ = write_gated_ffmpeg(dir_.path(), QStringLiteral("*/out/.xiujian-*_part002.mp4"), path("gate"), real_ffmpeg());
     QVERIFY(!gated_.isEmpty());
+
+    // A copy of b in a folder of its own: its pieces go beside it, and only they are held.
+    QVERIFY(QDir().mkpath(path("later")));
+    QVERIFY(QFile::copy(path("b.mp4"), path("later/b.mp4")));
+    gated_later_ = write_gated_ffmpeg(path("later"), QStringLiteral("*/later/*/.xiujian-*_part002.mp4"), path("gate"), real_ffmpeg());
+    QVERIFY(!gated_later_.isEmpty());
 }
 
 void TestRunMonitoring::init()
 {
     QFile::remove(path("gate"));
-    QDir(path("out")).removeRecursively();
-}
-
-void TestRunMonitoring::start_held_batch(std::unique_ptr<MainWindow> &window)
-{
+    for (const char *folder : {"out", "again", "_分割结果", "later/_分割结果"})
+        QDir(path(folder)).removeRecursively();
+}
+
+void TestRunMonitoring::start_held_batch(std::unique_ptr<MainWindow> &window, HeldIn held)
+{
+    const bool first = held == HeldIn::first_file;
     window = std::make_unique<MainWindow>();
     QVERIFY(self_check_ended(*window));
-    window->ffmpeg = gated_;
-    window->_add({path("a.mp4"), path("b.mp4")});
+    window->ffmpeg = first ? gated_ : gated_later_;
+    window->_add({path("a.mp4"), path(first ? "b.mp4" : "later/b.mp4")});
     // Their own probes end first, so that the only child left is the piece at work.
     QTRY_COMPARE_WITH_TIMEOUT(window->table->item(1, 3)->text(), QStringLiteral("就绪"), 30000);
     window->seg_spin->setValue(1);
     window->fast->setChecked(false); // one run a piece, so a run can be held at its gate
-    window->out_edit->setText(path("out"));
+    window->out_edit->setText(first ? path("out") : QString());
     window->start_btn->click();
-    QTRY_VERIFY_WITH_TIMEOUT(piece_held(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(piece_held(first ? "out" : "later/_分割结果"), 30000);
+}
+
+void TestRunMonitoring::cancel_held_batch(MainWindow &window)
+{
+    // Cancelling ends the child at once, with the gate still shut.
+    QCOMPARE(child_process_count(), 1);
+    window.cancel_btn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(child_process_count(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.start_btn->isEnabled(), 10000);
+}
+
+void TestRunMonitoring::decline_to_close(MainWindow &window)
+{
+    BoxAnswerer boxes({QStringLiteral("No")});
+    QVERIFY(!window.close());
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen.first().title, QStringLiteral("确认退出"));
+    QCOMPARE(boxes.seen.first().text, QStringLiteral("正在分割，确定要退出吗？未完成的片段会被删除。"));
+    QVERIFY(window.worker->isRunning());
+    QCOMPARE(child_process_count(), 1);
+}
+
+void TestRunMonitoring::run_again(MainWindow &window, const BoxAnswerer &boxes)
+{
+    // No gate stands before this folder, so the run goes through whether it is open or shut.
+    const qsizetype seen_before = boxes.seen.size();
+    window.out_edit->setText(path("again"));
+    window.start_btn->click();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), seen_before + 1, 60000);
+    check_whole_end(window, boxes, QStringLiteral("again"));
+}
+
+void TestRunMonitoring::check_whole_end(const MainWindow &window, const BoxAnswerer &boxes, const QString &folder)
+{
+    const qsizetype files = window.files.size();
+    QCOMPARE(boxes.seen.last().text, QStringLiteral("分割完成。输出目录：\n") + path(folder));
+    QCOMPARE(log_lines(window).last(), QStringLiteral("任务结束：全部完成"));
+    QCOMPARE(window.count_lbl->text(), QStringLiteral("%1/%1").arg(files));
+    QCOMPARE(window._tasks.size(), files);
+    QVERIFY(window.start_btn->isEnabled());
+    QVERIFY(!window.cancel_btn->isEnabled());
+    for (int row = 0; row < window.table->rowCount(); ++row)
+        QCOMPARE(window.table->item(row, 3)->text(), QStringLiteral("✔ 完成"));
+    const QStringList written = pieces(folder);
+    QCOMPARE(written.size(), 2 * files);
+    for (const QString &piece : written)
+        QCOMPARE(video_frames(path(folder + QLatin1Char('/') + piece)), 25);
 }
 
 void TestRunMonitoring::piece_lines_arrive_as_pieces_end_and_cancel_stops_the_piece()
@@ -116,12 +200,10 @@
         QCOMPARE(settled_log(), log_before);
     }
 
-    // Cancelling ends the child at once, with the gate still shut.
     BoxAnswerer boxes;
-    QCOMPARE(child_process_count(), 1);
-    window->cancel_btn->click();
-    QTRY_COMPARE_WITH_TIMEOUT(child_process_count(), 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->start_btn->isEnabled(), 10000);
+    cancel_held_batch(*window);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList lines = log_lines(*window);
     QVERIFY(lines.contains(QStringLiteral("已请求取消…")));
@@ -147,6 +229,68 @@
     QCOMPARE(window->count_lbl->text(), QString());
 }
 
+void TestRunMonitoring::the_second_file_is_followed_and_cancelled_alone()
+{
+    std::unique_ptr<MainWindow> window;
+    start_held_batch(window, HeldIn::second_file);
+    if (QTest::currentTestFailed())
+        return;
+
+    // a is complete and counted; of b, one piece is written and the other at work.
+    QTRY_COMPARE(window->count_lbl->text(), QStringLiteral("1/2"));
+    QTRY_COMPARE(log_lines(*window).filter(QStringLiteral("    -> 成功 (")).size(), 3);
+    QTRY_VERIFY(log_lines(*window).last().startsWith(QStringLiteral("正在分割：b.mp4 片段 2/2")));
+    QTRY_VERIFY(window->bar->value() >= 50 && window->bar->value() < 100);
+    QCOMPARE(log_lines(*window).filter(QRegularExpression(QStringLiteral("^✔ a\\.mp4 → "))).size(), 1);
+    QVERIFY(log_lines(*window).filter(QRegularExpression(QStringLiteral("^[✔✘] b\\.mp4 → "))).isEmpty());
+
+    BoxAnswerer boxes;
+    cancel_held_batch(*window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The cancel is b's alone: a keeps its result and both its pieces.
+    const QStringList lines = log_lines(*window);
+    QVERIFY2(lines.contains(QStringLiteral("  已停止片段 2/2：b_part002.mp4（没写完的部分已删除）")), qPrintable(lines.join('\n')));
+    QVERIFY(lines.contains(QStringLiteral("✘ b.mp4 → 已取消（成功 1 个）")));
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^✔ a\\.mp4 → "))).size(), 1);
+    QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^✘ a\\.mp4 → "))).isEmpty());
+    QVERIFY(lines.last().startsWith(QStringLiteral("任务结束：已取消")));
+    QCOMPARE(window->count_lbl->text(), QStringLiteral("2/2"));
+    QCOMPARE(window->bar->value(), 0);
+    QCOMPARE(window->table->item(0, 3)->text(), QStringLiteral("✔ 完成"));
+    QVERIFY(window->table->item(1, 3)->text() != QStringLiteral("✔ 完成"));
+    QVERIFY(boxes.seen.isEmpty());
+
+    QVERIFY(!piece_held("later/_分割结果"));
+    QCOMPARE(pieces("_分割结果"), (QStringList{QStringLiteral("a_part001.mp4"), QStringLiteral("a_part002.mp4")}));
+    QCOMPARE(pieces("later/_分割结果"), QStringList{QStringLiteral("b_part001.mp4")});
+    QCOMPARE(video_frames(path("_分割结果/a_part001.mp4")), 25);
+    QCOMPARE(video_frames(path("_分割结果/a_part002.mp4")), 25);
+    QCOMPARE(video_frames(path("later/_分割结果/b_part001.mp4")), 25);
+}
+
+void TestRunMonitoring::a_cancelled_batch_can_be_started_again()
+{
+    std::unique_ptr<MainWindow> window;
+    start_held_batch(window);
+    if (QTest::currentTestFailed())
+        return;
+    BoxAnswerer boxes({QStringLiteral("关闭")});
+    cancel_held_batch(*window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(window->count_lbl->text(), QStringLiteral("1/2"));
+
+    // Both files are cut from their start, and nothing of the cancelled run shows any more.
+    run_again(*window, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(pieces("out"), QStringList{QStringLiteral("a_part001.mp4")});
+}
+
 void TestRunMonitoring::closing_asks_first()
 {
     std::unique_ptr<MainWindow> window;
@@ -155,15 +299,9 @@
         return;
     QPointer<SplitWorker> worker = window->worker;
 
-    {
-        BoxAnswerer boxes({QStringLiteral("No")});
-        QVERIFY(!window->close());
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen.first().title, QStringLiteral("确认退出"));
-        QCOMPARE(boxes.seen.first().text, QStringLiteral("正在分割，确定要退出吗？未完成的片段会被删除。"));
-        QVERIFY(worker->isRunning());
-        QCOMPARE(child_process_count(), 1);
-    }
+    decline_to_close(*window);
+    if (QTest::currentTestFailed())
+        return;
 
     BoxAnswerer boxes({QStringLiteral("Yes")});
     QVERIFY(window->close());
@@ -179,6 +317,43 @@
     QCOMPARE(boxes.seen.size(), 1);
     window.reset();
     QVERIFY(!worker);
+}
+
+void TestRunMonitoring::declining_to_close_lets_the_batch_end()
+{
+    std::unique_ptr<MainWindow> window;
+    start_held_batch(window);
+    if (QTest::currentTestFailed())
+        return;
+    decline_to_close(*window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The piece that was at work during the question is finished, and b after it.
+    BoxAnswerer boxes({QStringLiteral("关闭")});
+    open_gate();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 60000);
+    check_whole_end(*window, boxes, QStringLiteral("out"));
+}
+
+void TestRunMonitoring::closing_during_the_second_file_keeps_the_first()
+{
+    std::unique_ptr<MainWindow> window;
+    start_held_batch(window, HeldIn::second_file);
+    if (QTest::currentTestFailed())
+        return;
+    QPointer<SplitWorker> worker = window->worker;
+
+    BoxAnswerer boxes({QStringLiteral("Yes")});
+    QVERIFY(window->close());
+    QCOMPARE(boxes.seen.size(), 1);
+    QVERIFY(!worker->isRunning());
+    QCOMPARE(child_process_count(), 0);
+
+    // Only the piece at work is lost.
+    QVERIFY(!piece_held("later/_分割结果"));
+    QCOMPARE(pieces("_分割结果"), (QStringList{QStringLiteral("a_part001.mp4"), QStringLiteral("a_part002.mp4")}));
+    QCOMPARE(pieces("later/_分割结果"), QStringList{QStringLiteral("b_part001.mp4")});
 }
 
 void TestRunMonitoring::every_piece_failing_is_no_success()
@@ -302,9 +477,8 @@
     QCOMPARE(lines.at(lines.size() - 2),
              QStringLiteral("分割正在进行：新加入的 1 个文件不在本次任务中，等本次结束后再点「开始分割」处理。"));
 
-    BoxAnswerer boxes({QStringLiteral("关闭")});
-    QFile gate(path("gate"));
-    QVERIFY(gate.open(QIODevice::WriteOnly));
+    BoxAnswerer boxes({QStringLiteral("关闭"), QStringLiteral("关闭")}); // this batch's end and the next one's
+    open_gate();
     QTRY_VERIFY_WITH_TIMEOUT(window->start_btn->isEnabled(), 60000);
 
     // The end counts what the batch held and says what it left.
@@ -319,6 +493,14 @@
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.first().text, QStringLiteral("分割完成。输出目录：\n") + path("out"));
     QCOMPARE(boxes.seen.first().informative, left);
+
+    // The next batch takes the late file with the others and leaves nothing over.
+    run_again(*window, boxes);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window->_tasks.size(), 3);
+    QVERIFY(pieces("again").contains(QStringLiteral("late_part001.mp4")));
+    QVERIFY(pieces("again").contains(QStringLiteral("late_part002.mp4")));
     QFile::remove(path("late.mp4"));
 }
 
